When the wait for a method call's reply fails because sd-bus reports an error, `callBefore` returns the timed-out error with "no answer in time", even if the deadline is far off. A dead connection then looks like a slow KWin. Such a failure should carry its own error name and a text giving the system's reason. Real timeouts, and what `driveBus` returns, should stay as they are.

`driveBus` returns false for three different events: `sd_bus_process` returns a negative value, the clock reaches the deadline, or `sd_bus_wait` fails with something other than `-EINTR`. The errno is dropped at that point. `callBefore` sees only the false, and if `pending.arrived` is not set it always answers with `timedOutError` and "no answer in time". The cause is therefore the bool: by the time the outcome is built, nothing is left to tell an expired deadline from a bus that cannot go on.

Take a call with a deadline five seconds away where `sd_bus_process` returns `-ECONNRESET` on the first round. Today the caller gets `timedOutError` at once, although almost none of the five seconds has passed. With the new code the error name is `io.shotlux.Shotlux.Error.Receive`, and the text is "cannot receive on the session bus: " followed by what `strerror` says for `ECONNRESET`. If instead the peer stays silent and the clock passes the deadline, the outcome is `timedOutError` with "no answer in time" both before and after.

I could read the clock again in `callBefore` and call it a timeout if the deadline has passed, but that is a guess: a connection that breaks right at the deadline would be mislabelled, and the errno would still be missing. Changing the return type of `driveBus` is not an option either, because it is declared in the header as a bool. So the loop moves into a file-local `turnBus`, which returns a positive value when `done()` holds, 0 when the deadline passes, and the negative errno otherwise. Using 0 for the deadline instead of `-ETIMEDOUT` means an errno from sd-bus can never be mistaken for our own timeout. `driveBus` becomes `turnBus(...) > 0`, which gives the same true and false as now. The comment at the top of the file says that `callBefore` waits in `driveBus`, so it has to name `turnBus` instead.

The order of the checks in `callBefore` matters. Today a reply that has arrived wins even when `driveBus` returns false, and I keep that by testing `pending.arrived` before looking at the result. That also covers sd-bus handing the callback an error of its own when the connection closes, which it probably does in some cases; such an error is passed on as it is now. The slot still outlives the wait and is released before `pending`.

A test should pin down that a call whose wait fails with an sd-bus error well before its deadline does not return `timedOutError`, and that its message contains the `strerror` text. A second test should hold the silent-peer case at `timedOutError`. Code that compares `errorName` with `timedOutError` will no longer match on a failed bus. That is the intent, but any place that retries or gives up on that name still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries asynchronous sd-bus calls through on the calling thread, with one absolute deadline over
  * all the waiting. callBefore queues a call with takeReply as its callback, then turns the
- * connection in driveBus until that callback has filled a Pending on the caller's stack. Other
+ * connection in turnBus until that callback has filled a Pending on the caller's stack. Other
  * messages that arrive meanwhile are dispatched as well, so their handlers can run inside the
  * call.
  */
@@ -22,19 +22,29 @@
   return remaining <= 0 ? 1 : static_cast<std::uint64_t>(std::ceil(remaining * 1e6));
 }
 
-bool driveBus(sd_bus* bus, const std::function<bool()>& done, double deadline) {
+namespace {
+
+// Processes the connection until `done()` holds. Returns a positive value then, 0 when the deadline
+// passes first, and sd-bus's negative errno when the connection cannot go on.
+int turnBus(sd_bus* bus, const std::function<bool()>& done, double deadline) {
   while (!done()) {
     const int processed = sd_bus_process(bus, nullptr);
-    if (processed < 0) return false;
+    if (processed < 0) return processed;
     if (processed > 0) continue;  // more may be ready at once
     // Asked before the clock, so a condition met just at the deadline still counts.
     if (done()) break;
-    if (platform::monotonicSeconds() >= deadline) return false;
+    if (platform::monotonicSeconds() >= deadline) return 0;
     const int waited = sd_bus_wait(bus, microsecondsUntil(deadline));
     // A signal only cuts the wait short; the next round works out the remaining time afresh.
-    if (waited < 0 && waited != -EINTR) return false;
+    if (waited < 0 && waited != -EINTR) return waited;
   }
-  return true;
+  return 1;
+}
+
+}  // namespace
+
+bool driveBus(sd_bus* bus, const std::function<bool()>& done, double deadline) {
+  return turnBus(bus, done, deadline) > 0;
 }
 
 Message newMethodCall(sd_bus* bus, const char* destination, const char* path, const char* interface,
@@ -74,12 +84,15 @@
             std::string("cannot send on the session bus: ") + std::strerror(-r)};
   }
   const Slot slot(raw);  // released before `pending` goes: no late reply can reach it
-  if (!driveBus(
-          bus, [&pending] { return pending.arrived; }, deadline) &&
-      !pending.arrived) {
-    return {nullptr, timedOutError, "no answer in time"};
+  const int turned = turnBus(
+      bus, [&pending] { return pending.arrived; }, deadline);
+  // Asked first: an answer that did arrive counts, whatever happened to the bus after it.
+  if (pending.arrived) return std::move(pending.outcome);
+  if (turned < 0) {
+    return {nullptr, "io.shotlux.Shotlux.Error.Receive",
+            std::string("cannot receive on the session bus: ") + std::strerror(-turned)};
   }
-  return std::move(pending.outcome);
+  return {nullptr, timedOutError, "no answer in time"};
 }
 
 }  // namespace companion::kde
